The sound sync tests time each recorded picture by the number painted into it, but no test checks on its own that these numbers read back correctly. A misread number would therefore look like a timing fault in a recording. Add a quick check, without window or microphone, that the numbers survive the camera's JPEG coding and that a picture blended from two numbers counts as unreadable.

The slots of TestSoundSync are initTestCase and two recording tests with their data functions, soundInStepInEveryRecording and soundInStepOnTheUserPath. Both depend on NumberedPicture painting a number into a picture and on ReadNumber getting it back, yet no slot exercises that pair alone. If the pair went wrong, the first sign would probably be a picture that seems early or stale in some recording. That points at the recorder, although the fault would be in the test's own measuring tool.

I want a separate slot that runs right after initTestCase, so that a broken number code fails before any recording is judged. Another row in soundInStepInEveryRecording_data would not do this. It would add three more slow, real-time recordings, and it would still mix a misread number with real timing errors. The new slot, pictureNumbersReadBack, needs neither a window nor a microphone, and its result does not depend on how busy the machine is.

The slot has two parts. The first goes through all 4096 numbers on a 120x8 picture, where each of the 12 columns is exactly 10 pixels wide, so covering the whole range stays cheap. Encoding 4096 pictures at 1280x720 would cost far more and show little extra. The second part therefore takes only two numbers per column at camera size: the one with just that bit set, and the one with just that bit clear. Each goes through JpegSamples::Turbo with TJSAMP_420 and quality 85, which are meant to be the camera feeder's own settings and have to be kept in step with it by hand. QImage::fromData then decodes the result.

The unreadable case matters as much as the readable one, because a blended picture that passed as a valid number would get a wrong capture time without any warning. I blend each number at half opacity with the number that differs from it in one bit only. That is the hardest case, since the other eleven columns stay perfectly clear. Blending with the next number would be weaker: bit 0 always changes between neighbours, so the other columns would not be tested on their own. The blend is drawn with QPainter, which needs its own include, and the painter sits in an inner block so that it has finished before the picture is read.

For column 3 the two numbers are 8 and 4087. The new slot expects 8 and 4087 back from the decoded JPEGs, and -1 both for 8 blended with 0 and for 4087 blended with 4095. At present none of these values is checked by a slot of its own. The size of the decoded picture is compared first, so a failed decode shows up as a wrong size and not as a confusing number. The existing slots keep their names and their order relative to each other, and the recording checks are not touched.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -326,6 +327,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureNumbersReadBack();
     void soundInStepInEveryRecording_data();
     void soundInStepInEveryRecording();
     void soundInStepOnTheUserPath_data();
@@ -336,6 +338,36 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+}
+
+// The numbers the pictures are timed by: every number reads back, each
+// column does so through the camera's JPEG, and a picture mixed from two
+// numbers is unreadable even when they differ in a single column.
+void TestSoundSync::pictureNumbersReadBack()
+{
+    for (int n = 0; n < (1 << kBits); ++n)
+        QCOMPARE(ReadNumber(NumberedPicture(QSize(10 * kBits, 8), n)), n);
+
+    const QSize camera(1280, 720);
+    const int nAllBits = (1 << kBits) - 1;
+    for (int b = 0; b < kBits; ++b) {
+        const int nBit = 1 << b;
+        for (int n : {nBit, nAllBits ^ nBit}) {
+            // Coded as CameraFeeder does.
+            const std::vector<uint8_t> jpeg = JpegSamples::Turbo(NumberedPicture(camera, n), TJSAMP_420, 85);
+            const QImage decoded = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
+            QCOMPARE(decoded.size(), camera);
+            QCOMPARE(ReadNumber(decoded), n);
+
+            QImage mixed = NumberedPicture(camera, n);
+            {
+                QPainter painter(&mixed);
+                painter.setOpacity(0.5);
+                painter.drawImage(0, 0, NumberedPicture(camera, n ^ nBit));
+            }
+            QCOMPARE(ReadNumber(mixed), -1);
+        }
+    }
 }
 
 void TestSoundSync::soundInStepInEveryRecording_data()
